A check that fails inside a callback answering a real modal dialog ends only the callback. The dialog stays open and the helper under test keeps waiting, so one failed check stalls the whole run instead of being reported. The empty-text callback of the input box and the button lookups of the question box would even crash on an unexpected dialog or a missing button. A failed check there should close the dialog and let the test finish as failed. Answers already given must stand, and tests should pin both behaviours.

The tests of the real dialogs share one pattern. They switch the hook off, prepare a `ModalAction` with a callback, and then call a helper such as `QuestionBox` or `GetText`. The helper blocks until the dialog is answered, and the callback is the only thing that answers it. This works as long as the callback reaches its last statement.

The callbacks also contain checks, and this is where the pattern breaks. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda and not the test function. The statement that would accept or reject the dialog is skipped, so the dialog stays on the screen and the helper goes on waiting in its modal loop.

Nothing else comes to the rescue. `ModalAction` marks itself as done before it calls the callback, so it does not try a second time. The run then stands still until Qt Test's own watchdog aborts the process, and the tests that come later do not run. A precise failure message ends up buried under what looks like a hang.

The question box shows it well. Suppose `QuestionBox` made Yes the default by mistake. Under the present lines, the `QCOMPARE` of `defaultButton()` with the No button fails and returns before `Qt::Key_Return` is sent, so the box never closes. Under the new lines, the same comparison fails and is logged, the box is rejected as the callback ends, and the test function continues and finishes as failed.

Two callbacks have a worse outcome than a stall. In the input box test, the callback for the empty text calls `setTextValue` directly on the result of `qobject_cast<QInputDialog*>(w)`. If some other modal dialog came up, that pointer would be null and the process would crash. In the question test, `box->button(QMessageBox::Yes)->text()` has the same weakness when the button is missing. Both deserve an ordinary check before the pointer is used, and such a check is only safe once a failure also closes the dialog.

I want the closing to be tied to the scope of the callback, because the early return is hidden inside a macro. A small class, `DialogCloser`, takes the widget at the top of the callback, and its destructor rejects the dialog if it is still open. However the callback returns, the destructor runs. The callbacks keep their shape and gain one line at the start.

The alternative is to close the dialog by hand before each check, or to replace the macros with conditions that reject and then return. That repeats the same code beside every check, and the next check someone writes would forget it. Another choice is to collect values in the callback and check them all afterwards, as several of these tests already do for captions and icons. It does not work for the casts, since without the right dialog there is nothing to read.

The destructor must not touch a dialog that has already been answered. `accept()` hides the dialog at once, but the helper reads the result only after the callback has returned. An unconditional `reject()` at that point would overwrite the accepted result, and a confirmed text would come back as cancelled. Hence the test of `isVisible()`: an answered dialog is hidden by then and keeps its answer.

I prefer `reject()` to `close()` here. A `QMessageBox` ignores a close request when it has no escape button, and then the wait would continue. `reject()` ends the modal loop of any `QDialog`. If the widget is not a `QDialog`, the cast in the constructor gives null and the destructor does nothing. The shared helpers are documented as dialogs, so I accept that limit.

A raw pointer is enough. The callback runs from within the modal loop of the helper that opened the dialog, so the dialog probably cannot be destroyed before the callback has returned. Copying is deleted, because two closers for one dialog have no meaning.

Closing automatically brings one risk of its own, and it concerns the question box again. That test sends Return and concludes from `Answer::No` that No is the default. If Return ever stopped answering the box, the closer would reject it and `QuestionBox` would probably still give No, so the test would pass for the wrong reason. I therefore add a check straight after the key click that the box is no longer visible. The default button's click hides the box synchronously, so no waiting is needed.

The closer needs tests too, since its work shows only when something goes wrong. One new test opens real dialogs with a callback that creates the closer and does nothing else, which is exactly what a failed check amounts to. Each helper has to return as if cancelled: No for a question, `std::nullopt` for a text, empty names for files, and false with the date unchanged for both date pickers. The error, About and text windows return no value, so for them coming back at all is the result.

The second new test pins the opposite case. It clicks Yes in a real question box and accepts the text "leden" in a real input box, with the closer in scope both times. With the visibility condition in place, the results are `Answer::Yes` and "leden". Without it, the input box would report a cancelled dialog. Clicking Yes in the real box is also useful in itself, because the neighbouring question test only exercises No.

What the callbacks compare today stays as it is, and no expected value changes. After a failure inside a callback, the test function goes on with the variables the callback did not fill, so a second failure may be logged behind the first. I leave that alone, because the first message names the cause and the test ends promptly either way.

@@ -63,6 +63,24 @@
     return view->model()->index(current.row(), current.column() + columnOffset);
 }
 
+// Rejects the dialog given to a ModalAction callback when the callback returns without answering
+// it. A failed check returns from the callback only, so the helper that opened the dialog would
+// otherwise go on waiting in it. Create it first in the callback, before any check.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* w) : m_dialog(qobject_cast<QDialog*>(w)) {}
+    ~DialogCloser() {
+        // An answered dialog is hidden already; rejecting it now would overwrite its result.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 } // namespace
 
 // m_dialogs keeps the guard from init so cleanup can restore it after each test, including one
@@ -234,6 +252,7 @@
         QFileDialog::FileMode files = QFileDialog::AnyFile;
         QWidget* parent = nullptr;
         ModalAction act([&](QWidget* w) {
+            const DialogCloser closer(w);
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             caption = dialog->windowTitle();
@@ -287,6 +306,7 @@
         const SeamGuard realDialogs = DialogHook::Deactivate();
         QString caption, label, start;
         ModalAction ok([&](QWidget* w) {
+            const DialogCloser closer(w);
             auto* input = qobject_cast<QInputDialog*>(w);
             QVERIFY(input);
             caption = input->windowTitle();
@@ -305,8 +325,11 @@
         // An accepted empty text must come back as an empty string, not as nullopt, which the
         // reject below produces.
         ModalAction empty([](QWidget* w) {
-            qobject_cast<QInputDialog*>(w)->setTextValue(QString());
-            qobject_cast<QDialog*>(w)->accept();
+            const DialogCloser closer(w);
+            auto* input = qobject_cast<QInputDialog*>(w);
+            QVERIFY(input);
+            input->setTextValue(QString());
+            input->accept();
         });
         QCOMPARE(GetText(QStringLiteral("Filtr"), QStringLiteral("Pole"), QStringLiteral("x")),
                  std::optional<QString>(QString()));
@@ -314,6 +337,83 @@
         ModalAction cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QCOMPARE(GetText(QStringLiteral("Filtr"), QStringLiteral("Pole"), QStringLiteral("x")), std::nullopt);
         QVERIFY(cancel.happened());
+    }
+
+    // A callback that returns without an answer, as one does when a check in it fails, must not
+    // leave the helper waiting: the dialog closes and the helper reports a cancelled dialog.
+    void unansweredDialogsAreCancelled() {
+        const SeamGuard realDialogs = DialogHook::Deactivate();
+        QTemporaryDir dir;
+        const QString caption = QStringLiteral("Filtr");
+        const QString filter = QStringLiteral("Všechny soubory (*)");
+        const QDate given(2022, 1, 7);
+        QDate date = given;
+        // cancelled opens the dialog and tells whether the helper gave what a cancelled one gives;
+        // helpers without a result only have to return.
+        struct Case {
+            const char* name;
+            std::function<bool()> cancelled;
+        };
+        const std::vector<Case> cases{
+            {"question",
+             [&] { return QuestionBox(caption, QStringLiteral("Smazat?"), QuestionKind::Question) == Answer::No; }},
+            {"error",
+             [] {
+                 ErrorBox(QStringLiteral("Chyba"));
+                 return true;
+             }},
+            {"input", [&] { return !GetText(caption, QStringLiteral("Pole"), QStringLiteral("x")).has_value(); }},
+            {"open", [&] { return GetOpenFileName(caption, dir.path(), filter).isEmpty(); }},
+            {"open several", [&] { return GetOpenFileNames(caption, dir.path(), filter).isEmpty(); }},
+            {"save",
+             [&] {
+                 return GetSaveFileName(caption, dir.filePath(QStringLiteral("nove.abo")), filter,
+                                        QStringLiteral("abo"))
+                     .isEmpty();
+             }},
+            {"date", [&] { return !PickDate(date) && date == given; }},
+            {"proposed date", [&] { return !PickProposedDate(date) && date == given; }},
+            {"about",
+             [] {
+                 ShowAboutBox(QStringLiteral("1.4"), QStringLiteral("2022-01-07"));
+                 return true;
+             }},
+            {"text",
+             [&] {
+                 ShowTextWindow(caption, QStringLiteral("text"));
+                 return true;
+             }},
+        };
+        for (const Case& c : cases) {
+            ModalAction act([](QWidget* w) { const DialogCloser closer(w); });
+            const bool cancelled = c.cancelled();
+            QVERIFY2(act.happened(), c.name);
+            QVERIFY2(cancelled, c.name);
+        }
+    }
+
+    // An answer given in the callback stands, although the closer runs after it.
+    void answeredDialogsKeepTheirAnswer() {
+        const SeamGuard realDialogs = DialogHook::Deactivate();
+        ModalAction yes([](QWidget* w) {
+            const DialogCloser closer(w);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QVERIFY(box->button(QMessageBox::Yes));
+            box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(QuestionBox(QString(), QStringLiteral("Smazat?"), QuestionKind::Question), Answer::Yes);
+        QVERIFY(yes.happened());
+        ModalAction confirm([](QWidget* w) {
+            const DialogCloser closer(w);
+            auto* input = qobject_cast<QInputDialog*>(w);
+            QVERIFY(input);
+            input->setTextValue(QStringLiteral("leden"));
+            input->accept();
+        });
+        QCOMPARE(GetText(QStringLiteral("Filtr"), QStringLiteral("Pole"), QStringLiteral("x")),
+                 std::optional<QString>(QStringLiteral("leden")));
+        QVERIFY(confirm.happened());
     }
 
     // Rows where the message ends in a letter, digit, slash or question mark gain a full stop;
@@ -463,17 +563,25 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption, yes, no;
         ModalAction act([&](QWidget* w) {
+            const DialogCloser closer(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             icon = box->icon();
             caption = box->windowTitle();
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            auto* yesButton = box->button(QMessageBox::Yes);
+            auto* noButton = box->button(QMessageBox::No);
+            QVERIFY(yesButton);
+            QVERIFY(noButton);
+            yes = yesButton->text();
+            no = noButton->text();
+            QCOMPARE(box->defaultButton(), noButton);
             Screenshot(*box, QStringLiteral("question.png"));
             // Return presses the default button, so a No answer here confirms that No is the
             // default.
             QTest::keyClick(box, Qt::Key_Return);
+            // The closer's reject would look like No as well, so Return itself must have closed
+            // the box.
+            QVERIFY(!box->isVisible());
         });
         QCOMPARE(QuestionBox(QString(), QStringLiteral("Smazat?"), QuestionKind::Warning), Answer::No);
         QVERIFY(act.happened());
@@ -489,6 +597,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption, text;
         ModalAction act([&](QWidget* w) {
+            const DialogCloser closer(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             icon = box->icon();
@@ -542,6 +651,7 @@
         const QDateTime modified = QFileInfo(file).lastModified();
         QString size, date;
         ModalAction act([&](QWidget* w) {
+            const DialogCloser closer(w);
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
